The tests for the headless controls leave several promises of those controls unchecked. The reset test arms a one-time lock fault before the reset but never locks a surface afterwards, so a fault that outlived the reset would go unnoticed. Script entries meant for a wait, faults that last for several calls or start at a given frame, flips that answer "still drawing", and a clock advanced by hand have no case here either. Please cover these and make the reset test prove what it sets up. Other tests, benchmarks and tools rely on these controls, so a silent error there would mislead them.

The clearest weakness is in ResetForgetsEverything. It flips once, arms headless::FailOnce(plat::FaultPoint::Lock), and calls headless::Reset. The checks that follow look at the presents, the flip count, the old window and the last frame, and then a new window is made. No check touches the fault. The test sets up a condition and never asks whether Reset removed it.

A concrete run shows the gap. Suppose Reset cleared the counters but left the armed fault in place. Under the present lines, Presents() is 0, Counts().flips is 0, LastFrame().width is 0 and MakeWindow returns a window, so the test passes. With the new check, the first Lock on the rebuilt back buffer would answer DDERR_GENERIC, the default result of FailOnce, where the test expects DD_OK. The test would then fail at the line that names the fault.

To lock a surface after Reset, the test needs a new chain and not just a new window. SetUp already performs exactly those steps: it makes the window, asserts that it is not null, shows it and builds the chain. I move that body into a fixture method, OpenScreen, and let SetUp call it. The alternative is to repeat the four steps in the reset test, but then the two sequences could drift apart. With a shared method, the rebuilt screen is made by the same calls as the first one.

The move does not weaken SetUp. A failed ASSERT inside OpenScreen returns from OpenScreen, SetUp has nothing left to do after the call, and GoogleTest skips the test body when a fatal failure is recorded during SetUp. In the reset test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper does not stop its caller. The null check on the window therefore still applies there, and its message about registering the class again stays.

The comment above that last step needs attention as well. It says that making a second window works only if Reset dropped the window class. The fixture's MakeWindow discards the result of the registration, so a class left behind would probably not stop the window from being created. I replace the comment with one that claims less: the steps of SetUp run once more on a back end that should be as it was at process start.

The reset test can prove two more things cheaply. I set the clock to 5000 before Reset and expect 0 afterwards, which is the value the headless screen starts with. I also script WM_USER + 9 for flip 2 before Reset, then flip twice on the new chain and expect an empty queue. The entry has to be for flip 2 because one frame has already been shown when it is scripted. After Reset the flip numbers start again, so a surviving entry would come due at the second new flip, and the final PeekMessageA would find it.

Several of the new checks need to know what Lock answers, including when it refuses. The fixture's WithLock asserts DD_OK, so it cannot serve for a call that is meant to fail. I add a small method, LockBack, that locks the back buffer, unlocks it if the lock was granted, and returns the result of Lock. Unlocking at once matters, because a surface that stays locked answers DDERR_SURFACEBUSY to the next Lock and also blocks Flip. Either effect would blur the results.

For faults I use Lock first, with a result that differs from the default. FailTimes with a count of 2 and DDERR_SURFACEBUSY must give that code twice and DD_OK on the third call. This pins both the count and the fact that the chosen result is passed through. A check that accepted any failure would miss a control that ignored its last argument. The code cannot come from a real busy surface here, since LockBack leaves nothing locked, and the third call confirms it.

FailFromFlip has a boundary that deserves its own check. Its contract is that calls fail after the given frame has been shown, so with flip 1 a lock before any frame must still be granted. After one Flip, two locks in a row must answer DDERR_GENERIC, which separates this control from FailOnce. ClearFaults then has to bring DD_OK back. An off-by-one error in the comparison would show up at the first of these locks or just after the flip.

FlipStillDrawing is worth its own test because it touches the records too. With a count of 2, the first two Flip calls answer DDERR_WASSTILLDRAWING, and at that point Presents() must be 0 and LastFrame() must still have width 0. The third call shows the frame that was filled with 5. The layer counts refused flips as calls but not as presents, so the expected numbers are 3 for Counts().flips and 1 for Counts().presents. I call Flip on the primary surface directly for the refused calls, because the fixture's Flip method asserts DD_OK.

The script needs a case for waits. The test just before the new one ends with entries for flips, which arrive at a look after their flip. Entries made with PostOnWait and InputOnWait follow another rule: one entry per wait, and only when nothing is queued. I script a message with wParam 40 and lParam 41, then a key press of VK_SPACE. A PeekMessageA before any wait must find nothing, since a look is not a wait. The first GetMessageA returns the message with both parameters intact, the next PeekMessageA is empty again, and the second GetMessageA returns WM_KEYDOWN with VK_SPACE.

The empty PeekMessageA between the two waits is the important check in that test. If both entries were delivered at the first wait, the two GetMessageA calls would still return the right messages in the right order, and only this check would notice. I considered testing a third wait with nothing left in the script, but the default handler aborts the run in that case. That would need a custom handler and a way out of the wait, so it does not belong in this small addition.

The existing clock test ends with the clock at 105000 after SetClockPerFlip(false). What it leaves open is movement by hand and a switch that is turned on in the middle of a run. I set 1000, advance by 250 and expect 1250 from both Clock() and GetTickCount(). Two flips with the switch off leave 1250. After the switch is turned on, one more flip must give 1250 + floor(1000 / 60), which is 1266. An implementation that counted from the start of the run would use three flips and give 1300, so the two values are far apart.

The clock also wraps at 2^32, as GetTickCount does, and the program may well subtract two readings across that point. Setting 0xFFFFFFF0 and advancing by 20 must give 4, because the start lies 16 ms below the wrap. I turn the per-flip mode off before this step, so that the hand-set value is the only thing in play. Finally, the comment at the top of the file still describes the clock only as following the flips and the script only as input at flips. I extend it to name waits and faults, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The controls of headless runs: the clock that follows the flips, the script of
-// input at flips, records of frames and their PNG form.
+// The controls of headless runs: the clock, moved by hand or by the flips, the script of
+// input at flips and at waits, faults on demand, records of frames and their PNG form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,11 +10,13 @@
 
 namespace {
 
-// Gives each test a window and a flip chain on it. The ASSERT in SetUp returns early on a null
-// window, so the chain is never made without one.
+// Gives each test a window and a flip chain on it. The ASSERT in OpenScreen returns early on a
+// null window, so the chain is never made without one.
 class HeadlessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenScreen(); }
+  // A test calls this itself to get a new window and chain after headless::Reset.
+  void OpenScreen() {
     window = fixture::MakeWindow();
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
@@ -22,6 +24,16 @@
   }
   // A failed ASSERT leaves only this helper; the test that called it goes on.
   void Flip() { ASSERT_EQ(chain.primary->Flip(nullptr, 0), DD_OK); }
+  // What Lock answers for the back buffer; a lock that is granted is given back at once.
+  HRESULT LockBack() {
+    DDSURFACEDESC2 description = {};
+    description.dwSize = sizeof description;
+    const HRESULT result = chain.back->Lock(nullptr, &description, 0, nullptr);
+    if (result == DD_OK) {
+      EXPECT_EQ(chain.back->Unlock(nullptr), DD_OK);
+    }
+    return result;
+  }
   HWND window = nullptr;
   fixture::Chain chain;
 };
@@ -53,6 +65,25 @@
   EXPECT_EQ(GetTickCount(), 105000u);
 }
 
+TEST_F(HeadlessTest, TheClockMovesByHandAndCountsFlipsFromTheSwitch) {
+  headless::SetClock(1000);
+  headless::AdvanceClock(250);
+  EXPECT_EQ(headless::Clock(), 1250u);
+  EXPECT_EQ(GetTickCount(), 1250u);
+  Flip();
+  Flip();
+  EXPECT_EQ(GetTickCount(), 1250u) << "flips move the clock only while the switch is on";
+  // The third flip of the run is the first since the switch: 1250 + 16, not 1250 + 50.
+  headless::SetClockPerFlip(true);
+  Flip();
+  EXPECT_EQ(GetTickCount(), 1266u);
+  headless::SetClockPerFlip(false);
+  // 16 ms before the clock wraps at 2^32, so 20 ms more leave 4.
+  headless::SetClock(0xFFFFFFF0u);
+  headless::AdvanceClock(20);
+  EXPECT_EQ(GetTickCount(), 4u);
+}
+
 TEST_F(HeadlessTest, ScriptedInputArrivesAtTheFirstLookAfterItsFlip) {
   // Scripted before the entry for flip 1, so the checks below show that the flip number decides
   // the order, not the order of the calls.
@@ -72,6 +103,23 @@
   EXPECT_EQ(message.hwnd, window);
   Flip();
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "each entry comes once";
+}
+
+TEST_F(HeadlessTest, EachWaitTakesOneEntryOfTheScript) {
+  headless::PostOnWait(WM_USER + 4, 40, 41);
+  headless::InputOnWait(plat::InputEvent{plat::InputKind::KeyDown, VK_SPACE});
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "a look is not a wait";
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(40));
+  EXPECT_EQ(message.lParam, static_cast<LPARAM>(41));
+  // Had the first wait delivered both entries, the key would be queued already.
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_SPACE));
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(HeadlessTest, PumpCallbackRunsAtEveryLookAndWhatItPostsIsFoundByThatLook) {
@@ -149,17 +197,56 @@
   EXPECT_FALSE(headless::SaveFramePng(headless::LastFrame(), "/nonexistent-dir/x.png", &error));
 }
 
+TEST_F(HeadlessTest, FaultsLastForTheirCallsOrFromTheirFlip) {
+  // A result other than the default shows that the one asked for is passed on.
+  headless::FailTimes(plat::FaultPoint::Lock, 2, DDERR_SURFACEBUSY);
+  EXPECT_EQ(LockBack(), DDERR_SURFACEBUSY);
+  EXPECT_EQ(LockBack(), DDERR_SURFACEBUSY);
+  EXPECT_EQ(LockBack(), DD_OK);
+
+  headless::FailFromFlip(plat::FaultPoint::Lock, 1);
+  EXPECT_EQ(LockBack(), DD_OK) << "the first frame has not been shown yet";
+  Flip();
+  EXPECT_EQ(LockBack(), DDERR_GENERIC);
+  EXPECT_EQ(LockBack(), DDERR_GENERIC);
+  headless::ClearFaults();
+  EXPECT_EQ(LockBack(), DD_OK);
+}
+
+TEST_F(HeadlessTest, AFlipStillDrawingShowsNoFrame) {
+  fixture::Fill(chain.back, 5);
+  headless::FlipStillDrawing(2);
+  EXPECT_EQ(chain.primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(chain.primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(headless::Presents(), 0);
+  EXPECT_EQ(headless::LastFrame().width, 0);
+  Flip();
+  EXPECT_EQ(headless::Presents(), 1);
+  EXPECT_EQ(headless::LastFrame().At(0, 0), 5u);
+  // The refused calls count as flips, but not as presents.
+  EXPECT_EQ(headless::Counts().flips, 3);
+  EXPECT_EQ(headless::Counts().presents, 1);
+}
+
 TEST_F(HeadlessTest, ResetForgetsEverything) {
   Flip();
   headless::FailOnce(plat::FaultPoint::Lock);
+  headless::SetClock(5000);
+  headless::PostAtFlip(2, WM_USER + 9);
   headless::Reset();
   EXPECT_EQ(headless::Presents(), 0);
   EXPECT_EQ(headless::Counts().flips, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(headless::LastFrame().width, 0);
-  // Making a window a second time works only if Reset also dropped the window class registered in
-  // SetUp.
-  ASSERT_NE(fixture::MakeWindow(), nullptr) << "the class can be registered again";
+  EXPECT_EQ(headless::Clock(), 0u);
+  // The steps of SetUp once more, on a back end that should be as it was at process start.
+  ASSERT_NO_FATAL_FAILURE(OpenScreen()) << "the class can be registered again";
+  EXPECT_EQ(LockBack(), DD_OK) << "the fault armed before Reset is gone";
+  // Flips count from 0 again, so an entry left in the script would be due after the second.
+  Flip();
+  Flip();
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "the script is gone";
 }
 
 }  // namespace
